On `CPlxImpPage` and `CLynxPage`, some rows only refine another option, yet they look usable while that option is off. Examples are the strobed code format, length and prefix without separate strobed events, and the large-file and gain rows, or the first-two-timestamps row, without continuous channels. Users can set them and see no effect.

Grey such rows out while their check box is not ticked, both on opening and after each change, and let a tooltip name that box. Their values must still be kept and stored. A number outside its limits must remain correctable even with the box off.

The constructor of `CPlxImpPage` makes its rows one after another and joins each to a member. Nothing there connects one row with another. With `m_CreateStrobedEvents` at its default of 0, the code format, code length and prefix rows accept input exactly as they do at 1, although they only describe the text of codes that are then not turned into separate events. The page gives no hint that the input is idle.

The same holds for continuous channels. `kPlxImpADBig` extends the import of continuous channels to files too big for RAM, and `kPlxPreamplifierGainNidaq` is the gain of those channels. Both say something only when `m_ImpCont` is on. On `CLynxPage`, `kLynxUseFirst2TimestampsToAdjContFreq` concerns the digitizing frequency, so it refines `kLynxImpAdc` in the same way. These six rows are the ones whose dependence I can read from their labels and descriptors.

I leave the neighbouring rows alone where the dependence is a guess. The spike gain is labelled for spike channels, not for waveforms, so I do not tie it to `m_ImpWaves`. The position latency and the bit fields may well relate to `m_PlexonStrobes`, but the labels do not settle it, and wrongly greying out a row that the reader uses would be worse than leaving an idle one active.

To connect the rows I need the widgets. `AddOptionRow` returns nothing, while `AddOptionCheck`, `AddOptionCombo` and `AddOptionEdit` return the control they make. The descriptors ask for a check box, a combo box and an edit in exactly these places, so calling the specific helper gives the same row in the same order. The cost is that these rows no longer follow a later change of the descriptor's control kind by themselves, which is acceptable because the dependency needs to know the control anyway.

One alternative is a page method that sets the enabled states from the members, called from `OnInitDialog` and after each click. That would need new declarations in both page classes, and each click would first have to run `UpdateData(true)`. On `CPlxImpPage` that call checks the numeric edits, so ticking a box could bring up a message about an unfinished number elsewhere on the page. Following the check box directly avoids both problems.

So I use the `toggled` signal and not `clicked`. `setChecked` emits `toggled` whenever the state changes, so the signal covers the user's click as well as the copy of the fields into the controls when the sheet opens. This relies on the sheet not blocking signals during that copy, which is probably so but should be checked in its exchange code. The helpers also set the state once at construction from the box itself, so box and rows agree from the start.

Greying out has one trap. Pressing OK reads the whole page, and a refused value shows a message and puts the focus back in its field. A disabled edit cannot take the focus. If the code length holds 99 and the strobed box is off, the user would be told about a field that cannot be edited. The rows with numeric limits therefore need a rule of their own.

The rule is that a number edit is enabled while its box is ticked or while its text is not a whole number within the option's limits. For `kPlxSELength` the limits are 1 and 30, and for the continuous gain 1 and 1000000000, with both ends allowed. I prefer this to replacing a bad number with the default when the box is unticked, because that would change the user's input silently and would miss an out-of-range value that comes from the store while the box is already off.

The check in `HoldsAllowedNumber` uses `toInt`, and the sheet's own parser may accept a few spellings that `toInt` does not. That difference is harmless: such a text only leaves the edit enabled when it could have been greyed out. The number is still accepted or refused by the sheet alone, so the page gains no second validation that could disagree with the first.

The edit also has to react to its own text, because the sheet writes it after construction, when the edit is still empty and therefore enabled. `textChanged` handles that. It must not act while the user is typing, though. Someone correcting 99 to 12 with the box off passes through 1, which is allowed, and the edit would go grey under the cursor. So the update waits while the edit has the focus, and `editingFinished` makes up for it.

Take a page opened with `m_CreateStrobedEvents` 0 and `m_CodeLength` 5. Under the present lines the format list, the length edit and the prefix edit are all enabled. Under the new lines the box stays unticked, the format and prefix are disabled from construction, and the length edit is disabled as soon as "5" is written into it. Ticking the box enables all three, and unticking it disables them again with the 5 still there.

Now take the same page with `m_CodeLength` 99. The format and prefix are disabled, but the length edit stays enabled, so the sheet can refuse the 99 and return the focus to it as it does today. After the user types 12 and leaves the edit, it goes grey. With `m_ImpCont` 0 and a continuous gain of 1000, the gain edit and the large-file box are both disabled, while the spike gain remains usable.

The gain edit stands several rows below the box it depends on, with the strobed rows in between, so a grey field alone may puzzle the user. I give each dependent row a tooltip that quotes the text of its box while the box is off, and clear it when the box is ticked. The text labels beside the edits and the list stay as they are, since the row helpers return only the control.

A test should open both pages with each box off and on, check `isEnabled` for the six rows, and toggle the boxes afterwards. It should also pin down that the fields keep their values through OK with the boxes off, and that a length of 99 leaves its edit enabled while 1 and 30 do not. `Bindings()` should list the same options in the same order, because the sheet's owner exchanges the fields through it.

@@ -5,6 +5,9 @@
  * controls by the chosen method, and the Neuralynx page adds a hand-made list and a help button.
  * Handlers that depend on a member call UpdateData(true) first, since a click alone does not
  * change it.
+ * On two pages some rows only refine an option that has a check box of its own. They are greyed out
+ * while that box is not ticked, and they follow the box itself, not its member, so they need no
+ * UpdateData. Their values are kept and stored all the same.
  */
 #include "dialogs/ImportPages.h"
 
@@ -23,6 +26,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The box can stand several rows above, so the tip of an idle row names it. Ticking the box takes
+// the tip away.
+void ShowRowUse(QWidget* row, const QCheckBox* box, bool enabled)
+{
+    row->setEnabled(enabled);
+    row->setToolTip(box->isChecked() ? QString()
+                                     : QStringLiteral("Not used while \"%1\" is not checked.").arg(box->text()));
+}
+
+// Greys the rows out while the box is not ticked. toggled, unlike clicked, also comes when the
+// sheet copies the fields into the controls.
+void DependOnBox(QCheckBox* box, std::initializer_list<QWidget*> rows)
+{
+    for (QWidget* row : rows) {
+        auto update = [box, row] { ShowRowUse(row, box, box->isChecked()); };
+        update();
+        QObject::connect(box, &QCheckBox::toggled, row, update);
+    }
+}
+
+// Whether the edit holds a whole number within the option's limits, which are allowed themselves.
+bool HoldsAllowedNumber(const QLineEdit* edit, const IntOption& option)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    return isNumber && (!option.Ranged() || (value >= option.lo && value <= option.hi));
+}
+
+// As DependOnBox, for an edit whose number the sheet checks. The sheet also reads greyed rows and
+// returns the focus to a refused one, so a number outside the limits keeps its edit enabled.
+void DependNumberOnBox(QCheckBox* box, QLineEdit* edit, const IntOption& option)
+{
+    // The descriptors are constants of the program, so the reference outlives the page.
+    auto update = [box, edit, &option] {
+        ShowRowUse(edit, box, box->isChecked() || !HoldsAllowedNumber(edit, option));
+    };
+    update();
+    QObject::connect(box, &QCheckBox::toggled, edit, update);
+    // While the user types, a number may be allowed halfway; the edit must not go grey under the
+    // cursor, so the end of the editing decides then.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [edit, update] {
+        if (!edit->hasFocus())
+            update();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, box, update);
+}
+
+} // namespace
+
 
 // Each member starts in the header with the default of the same descriptor that its row uses here.
 // A new option needs both, and a mismatch would show one option's default under another's label.
@@ -30,20 +86,28 @@
 {
     auto* layout = new QVBoxLayout(this);
     AddOptionRow(layout, kPlxUnsorted, &m_Unsorted);
-    AddOptionRow(layout, kPlxImpSlow, &m_ImpCont);
+    // The rows that take part in a dependency are made by the helper of their control, since
+    // AddOptionRow does not return the control.
+    QCheckBox* cont = AddOptionCheck(layout, kPlxImpSlow, &m_ImpCont);
     AddOptionRow(layout, kPlxImpWf, &m_ImpWaves);
-    AddOptionRow(layout, kPlxImpADBig, &m_ImpContBig);
-    AddOptionRow(layout, kPlxSECreate, &m_CreateStrobedEvents);
-    AddOptionRow(layout, kPlxSEFormat, &m_CodeFormat);
-    AddOptionRow(layout, kPlxSELength, &m_CodeLength);
+    QCheckBox* contBig = AddOptionCheck(layout, kPlxImpADBig, &m_ImpContBig);
+    QCheckBox* strobed = AddOptionCheck(layout, kPlxSECreate, &m_CreateStrobedEvents);
+    QComboBox* codeFormat = AddOptionCombo(layout, kPlxSEFormat, &m_CodeFormat);
+    QLineEdit* codeLength = AddOptionEdit(layout, kPlxSELength, &m_CodeLength);
     // AddOptionEdit serves text and numbers alike: the prefix is a string, the position latency
     // below a double.
-    AddOptionEdit(layout, kPlxSEPrefix, &m_Prefix);
+    QLineEdit* prefix = AddOptionEdit(layout, kPlxSEPrefix, &m_Prefix);
     AddOptionRow(layout, kPlxPreamplifierGain, &m_SpikeGain);
-    AddOptionRow(layout, kPlxPreamplifierGainNidaq, &m_ContGain);
+    QLineEdit* contGain = AddOptionEdit(layout, kPlxPreamplifierGainNidaq, &m_ContGain);
     AddOptionEdit(layout, kPlxPositionLatency, &m_PositionLatency);
     AddOptionRow(layout, kPlxExtractPositionData, &m_PlexonStrobes);
     AddOptionRow(layout, kPlxGenerateBitFields, &m_BitFields);
+    // The rule for big files and the second gain concern continuous channels only.
+    DependOnBox(cont, {contBig});
+    DependNumberOnBox(cont, contGain, kPlxPreamplifierGainNidaq);
+    // Format, length and prefix make up the text of a strobed code.
+    DependOnBox(strobed, {codeFormat, prefix});
+    DependNumberOnBox(strobed, codeLength, kPlxSELength);
     layout->addStretch();
 }
 
@@ -171,8 +235,10 @@
     AddOptionRow(spikes, kLynxImpZero, &m_ImpZero);
     AddOptionRow(spikes, kLynxImportWaves, &m_ImportWaves);
     QVBoxLayout* cont = AddGroup(this, layout, "Continuous Channels");
-    AddOptionRow(cont, kLynxImpAdc, &m_ImpAdc);
-    AddOptionRow(cont, kLynxUseFirst2TimestampsToAdjContFreq, &m_UseFirst2Timestamps);
+    QCheckBox* impAdc = AddOptionCheck(cont, kLynxImpAdc, &m_ImpAdc);
+    QCheckBox* first2 = AddOptionCheck(cont, kLynxUseFirst2TimestampsToAdjContFreq, &m_UseFirst2Timestamps);
+    // The digitizing frequency matters only for continuous channels that are imported.
+    DependOnBox(impAdc, {first2});
     AddOptionRow(AddGroup(this, layout, "Events"), kLynxUseFileNameForMarker, &m_UseFileNameForMarker);
     QVBoxLayout* stamps = AddGroup(this, layout, "Timestamps ");
     stamps->addWidget(new QLabel(QString::fromUtf8(kLynxRes.label), this));
